The benchmark's replace figures are not taken on the file its heading describes. Each record's first replacement makes the file shorter, and the unflushed runs carry on with the file that the flushed runs leave behind. The two replace lines therefore measure files of different lengths, and neither length is the byte count printed at the top. Flushed and unflushed replacements should both start from the same freshly built file and keep it at the printed length. If the length differs after the replacements, the program should say so and exit with status 1.

The two replace lines exist to be compared: one shows the cost with the disk flush, the other without it. That only works if everything else is equal, above all the length of the file, because a replacement rewrites the whole file. In the present code the length is not equal, and the byte count in the heading is only right until the first replacement.

There are two causes. The first is the value that the replacements store. The records are built with a path of 21 characters, while a replacement stores "/srv/lab/TagLogs", which has 16. A record is an 80-byte header, the characters and one NUL, so it goes from 102 bytes to 97. The second cause is that the file is built once and `next` is declared before the loop over the two sync modes, so the unflushed mode inherits whatever the flushed mode has done.

With the present values, the heading says 102,000 bytes. The 200 flushed runs take the file down to 101,000 bytes. The unflushed mode starts there with `next` at 200 and loses another 5 bytes per run until its 800th run, which leaves 97,000 bytes. From the 801st run on, `next++ % kRecords` is back at 0, and the runs store a value that those records already hold. So the last 200 unflushed runs do not even change a value, unlike the 800 before them.

Using a replacement value of equal length would already stop the shrinking, but the second mode would still begin with 200 records moved to the end and already replaced. Building the file anew without changing the value would give both modes the same start, yet the file would still shrink under each of them. I want both, so I put the building into `BuildFile`, call it at the top of each pass of the loop, and declare `next` there as well. The two values become constants side by side, with a `static_assert` on their sizes, so that someone who changes one path later cannot quietly bring the drift back.

With the new lines, the flushed mode builds 102,000 bytes, replaces records 0 to 199 and ends at 102,000 bytes. The unflushed mode builds the same 102,000 bytes, starts at record 0 and replaces all 1,000 records exactly once, each with a value it does not hold yet. I keep the built value at 21 characters, so the byte count in the heading is the same as today. The comment saying that the records come in turn stays true, because `next` starts at 0 together with a file whose first record is number 0.

`BuildFile` removes the old file first, since opening an existing one would keep its records. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. The object of the previous pass is already destroyed by then, because it lives inside the loop body. Within `BuildFile` the writing object sits in its own block, so the file is closed before its length is taken and before the measured object opens it. The building itself happens outside `Measure` and does not enter any figure. The heading moves into the `flush` branch, which is the first pass, so it still appears once and ahead of the figures.

The `static_assert` covers only the two constants. Whether a replacement really drops the old record and appends one of the same size is up to `TDataFile`, so after the runs of each mode I compare `file_size(path)` with the length that `BuildFile` returned. On a mismatch the program writes a line to stderr and sets `status` to 1, but it still goes on to `remove_all`, so the scratch folder is cleaned up. This does not depend on timing, so a slow machine still cannot make the benchmark fail, and the comment at the top now names the new exit status.

That comparison is also the check worth pinning down, and it runs every time the benchmark does. I leave the run counts of 200 and 1000 as they are. The slowest value of 1000 runs has more chances to catch an outlier than that of 200, so the medians remain the figures to compare.

@@ -1,7 +1,9 @@
 // Settings file figures on a file of 1,000 records: a lookup (the last
 // record, so the scan crosses the whole file, and a key that is absent) and
 // the replacement of the first record, which rewrites the whole file. Prints
-// the median, the 90th percentile and the slowest of each; nothing here fails on a slow machine.
+// the median, the 90th percentile and the slowest of each; nothing here fails
+// on a slow machine. Every figure is taken on a file of the length printed at
+// the top: the exit status is 1 when the replacements changed that length.
 #include "quendrix/config/DataFile.h"
 
 #include <algorithm>
@@ -46,6 +48,24 @@
     return buffer;
 }
 
+// The value of every record as built, and the one that the replacements store:
+// equally long, so that a replacement leaves the length of the file alone.
+constexpr char kBuiltValue[] = "/opt/labshare/TagLogs";
+constexpr char kReplacedValue[] = "/srv/labshare/TagLogs";
+static_assert(sizeof kBuiltValue == sizeof kReplacedValue);
+
+// Builds the file anew, its records in the order of their numbers, and
+// returns its length in bytes.
+std::uintmax_t BuildFile(const std::string& path, const qx::CodePage& codePage) {
+    std::filesystem::remove(path);
+    {
+        qx::TDataFile file(path, codePage, qx::DataFileSync::NoFlush);
+        for (int i = 0; i < kRecords; ++i)
+            file.WriteString(Name("Section", i), Name("Key", i), kBuiltValue);
+    }
+    return std::filesystem::file_size(path);
+}
+
 } // namespace
 
 int main() {
@@ -55,20 +75,18 @@
         return 1;
     const std::string path = pattern + "/Quendrix.ini";
     const qx::CodePage western(qx::CodePage::kWestern);
-    {
-        qx::TDataFile file(path, western, qx::DataFileSync::NoFlush);
-        for (int i = 0; i < kRecords; ++i)
-            file.WriteString(Name("Section", i), Name("Key", i), "/opt/quendrix/TagLogs");
-    }
-    std::printf("settings file of %d records, %ju bytes\n", kRecords,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 
     std::string sink;
-    int next = 0;
+    int status = 0;
     for (const auto sync : {qx::DataFileSync::FlushToDisk, qx::DataFileSync::NoFlush}) {
+        // Both ways start from the same file, none of its records replaced
+        // yet, so that their figures can be compared.
+        const std::uintmax_t bytes = BuildFile(path, western);
+        int next = 0;
         qx::TDataFile file(path, western, sync);
         const bool flush = sync == qx::DataFileSync::FlushToDisk;
         if (flush) {
+            std::printf("settings file of %d records, %ju bytes\n", kRecords, bytes);
             const std::string last = Name("Section", kRecords - 1);
             Print("lookup of the last record", Measure(2000, [&] {
                       sink = file.ReadString(last, Name("Key", kRecords - 1), "");
@@ -82,9 +100,13 @@
                     : "replace of the first record (not flushed)",
               Measure(flush ? 200 : 1000, [&] {
                   const int i = next++ % kRecords;
-                  file.WriteString(Name("Section", i), Name("Key", i), "/srv/lab/TagLogs");
+                  file.WriteString(Name("Section", i), Name("Key", i), kReplacedValue);
               }));
+        if (std::filesystem::file_size(path) != bytes) {
+            std::fprintf(stderr, "the replacements changed the length of the settings file\n");
+            status = 1;
+        }
     }
     std::filesystem::remove_all(pattern);
-    return 0;
+    return status;
 }
